When a rollback replay mismatches, digest_parts() gives one number for the first machine, one for all the others together and one for the session part. With three or four consoles that does not say which console differs, and it does not say whether the CPU, the clock or the devices drifted. Setting the environment variable GBAOSTREL_LOG_SESSION_DIGEST should make digest_parts() print a breakdown to standard error: for each machine by id its CPU, clock and device state, and for the session its header and link state. The returned digests and the snapshot bytes must stay unchanged.

digest_parts() builds three byte streams and hashes each one. The first machine's record goes into `first`, every later machine's record goes into `others`, and the header, clock and link section go into `session`. The loop picks the stream with `i == 0 ? first : others`, so in a session of three or four consoles the `other_machines` digest covers two or three complete records. A mismatch there says that something outside the first machine drifted, and no more.

The second loss is inside a record. write_machine_record() appends the CPU continuation, then `clock.cycles` and `clock.vblank_count`, then a four-byte length and the device section. One hash over all of that cannot separate a CPU register that is off from a device that is off. Those two faults send an engineer to quite different code, and at present the only way to tell them apart is to dump both snapshots and compare the bytes by hand.

SessionDigestParts has exactly three fields, and its comment says that the rollback driver compares them after a replay. Adding more fields would change a type that other code depends on, and the extra detail is only wanted while somebody hunts a desync. I therefore leave the returned value alone and put the finer digests on standard error behind an environment variable. The bus already has a switch of this kind in GBAOSTREL_LOG_UNMAPPED, so GBAOSTREL_LOG_SESSION_DIGEST follows a convention that the program has.

To hash the parts of a record I need to know where they lie. The clock takes 16 bytes and the length takes 4, but the size of the CPU continuation is known only to its own writer. Writing the continuation a second time into a scratch writer would reveal the size, but it would hash bytes other than the ones that went into the digest. Hardcoding the size would go wrong silently as soon as that record changes. The function that appends the record already passes every boundary, so it is the right place to note them.

write_machine_record() is a private member declared as returning void, and I want to keep that declaration. Its body therefore becomes a file-local function, append_machine_record(), which returns a small MachineRecordLayout with the begin and end of the CPU part and of the device section. The member stays as a one-line call to it. The order of the writes, the bound check with its "state section exceeds bound" text and the patched length are the same statements as before, so the record's bytes do not move.

The offsets are positions in the writer, not in the record, and this matters for `others`. Suppose that a CPU continuation takes 200 bytes and a device section 1000. The second machine's record then has its CPU part at 0 to 200, its clock at 200 to 216, its length at 216 to 220 and its device section at 220 to 1220. The third machine starts where the second ends, so its CPU part is 1220 to 1420 and its device section is 1440 to 2440. Hashing with offsets that restart at zero would report the second machine twice.

Take three consoles with ids 1, 2 and 3, where only the device state of console 3 differs between the straight run and the replay. Today `first_machine` and `session_state` agree, `other_machines` differs, and nothing more can be learned from the result. With the variable set, each call also prints four lines: one for the session and one per machine. The lines for machines 1 and 2 match between the two runs. The line for machine 3 has the same `cpu`, `cycles` and `vblanks` values but a different `device` value, which names both the console and the section.

Each line starts with the session clock. A replay passes through clock values that the first run has already passed, so two lines with the same clock and the same machine id are the pair to compare, even within one process's output. I print the machine's own cycle and vblank counters as plain numbers, because a difference of 4 cycles tells a reader more than two unrelated hashes do. The device section's size is printed beside its digest, since the record contains vectors of varying length and a different size already explains a different hash.

For the session line I want the header and the link state apart. write_session_part_head() now returns the writer's size between the header and the clock, which is the header's size because both callers pass an empty writer. snapshot() has no use for that value and ignores it. The link bytes are kept in a local, so they are saved once and used both for the session stream and for the printed digest. That printed digest covers the link bytes alone, without the length that write_vector() puts ahead of them.

The variable is read once per process, at the first digest_parts() call that gets past the dispatch check, because digests may be taken often during play and the answer should not change halfway through a run. Setting it later therefore has no effect. Any value counts as set, even an empty one. While it is unset, the additional cost is a boolean test per machine, one for the session and the few stored offsets. While it is set, the bytes are hashed a second time, which is acceptable in a debugging run.

Failures keep their order. refuse_inside_dispatch() still runs first, so a call inside native dispatch throws before anything is printed. The link state is still saved before the machines. If a later machine cannot be recorded, the exception leaves as it does now, and the lines printed before it show how far the call got. Each line is a single fprintf call, so one line is never put together from several writes.

A test should pin down that the switch is passive: digest_parts() returns the same three values with the variable set as without it, and snapshot() gives the same bytes. Since the variable is read once, the two cases need separate processes. With standard error captured, a three-machine session should give one session line and three machine lines with the configured ids in order. Changing one byte of EWRAM in the third console should alter only the `device` value of that console's line. That last check is the one that would catch offsets not counted from the start of the writer.

@@ -2,6 +2,9 @@
 // clock, one record per machine (CPU continuation, clock, device section)
 // and the link section. Built in one pass into one vector; the device
 // section's length is patched into a placeholder.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "gba/state/sim_state_stream.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Whether digest_parts() prints its breakdown: GBAOSTREL_LOG_SESSION_DIGEST is set (to anything).
+// Read once per process.
+bool digest_log_on() {
+    static const bool on = std::getenv("GBAOSTREL_LOG_SESSION_DIGEST") != nullptr;
+    return on;
+}
+
 // Both snapshot() and digest_parts() call this first, so the std::logic_error leaves before a
 // single byte is built. While a session context is set, a machine's live CPU state may not yet be
 // parked in its record.
@@ -22,12 +32,15 @@
     if (runtime_has_session_context()) throw std::logic_error("snapshot inside native dispatch");
 }
 
-// Header, clock and link section: the session's own part.
-void write_session_part_head(SimStateWriter& w, const GbaMultiplayerSession& s) {
+// Header, clock and link section: the session's own part. `w` is empty before the call; returns
+// the header's size, which is where the clock begins.
+size_t write_session_part_head(SimStateWriter& w, const GbaMultiplayerSession& s) {
     // Writes only the header and the clock. The link section is appended by the callers:
     // snapshot() puts it after the machine records, digest_parts() straight after the clock.
     write_session_header(w, s);
+    const size_t header_size = w.size();
     w.write_u64(s.clock());
+    return header_size;
 }
 
 }  // namespace
@@ -65,8 +78,23 @@
     return s.require_cable().save_state();
 }
 
-void GbaMultiplayerSession::write_machine_record(SimStateWriter& w, const Machine& m) const {
+namespace {
+
+// Where the parts of one machine record lie, as offsets into the whole writer: `others` holds
+// several records one after the other.
+struct MachineRecordLayout {
+    size_t cpu_begin = 0;
+    size_t cpu_end = 0;
+    size_t device_begin = 0;
+    size_t device_end = 0;
+};
+
+MachineRecordLayout append_machine_record(SimStateWriter& w,
+                                          const GbaMultiplayerSession::Machine& m) {
+    MachineRecordLayout at;
+    at.cpu_begin = w.size();
     write_cpu_continuation(w, m.cpu);
+    at.cpu_end = w.size();
     w.write_u64(m.clock.cycles);
     w.write_u64(m.clock.vblank_count);
     // The section length is known only after the section is written, so its offset is kept and
@@ -80,6 +108,38 @@
     // time.
     if (n > kDeviceSectionBound) throw std::invalid_argument("state section exceeds bound");
     w.patch_u32(placeholder, static_cast<uint32_t>(n));
+    at.device_begin = placeholder + 4;
+    at.device_end = w.size();
+    return at;
+}
+
+uint32_t digest_range(const SimStateWriter& w, size_t begin, size_t end) {
+    return state_digest_fnv1a(w.bytes.data() + begin, end - begin);
+}
+
+// Both lines start with the session clock: a replay reaches the same clock again, and the lines
+// of equal clock are the ones to compare.
+void log_session_digest(const GbaMultiplayerSession& s, uint32_t header, uint32_t link) {
+    std::fprintf(stderr, "session digest: clock %" PRIu64 " header %08" PRIx32 " link %08" PRIx32 "\n",
+                 s.clock(), header, link);
+}
+
+void log_machine_digest(const GbaMultiplayerSession& s, const GbaMultiplayerSession::Machine& m,
+                        const SimStateWriter& w, const MachineRecordLayout& at) {
+    std::fprintf(stderr,
+                 "session digest: clock %" PRIu64 " machine %" PRId32 " cpu %08" PRIx32
+                 " cycles %" PRIu64 " vblanks %" PRIu64 " device %08" PRIx32 " (%zu bytes)\n",
+                 s.clock(), m.id, digest_range(w, at.cpu_begin, at.cpu_end),
+                 static_cast<uint64_t>(m.clock.cycles),
+                 static_cast<uint64_t>(m.clock.vblank_count),
+                 digest_range(w, at.device_begin, at.device_end),
+                 at.device_end - at.device_begin);
+}
+
+}  // namespace
+
+void GbaMultiplayerSession::write_machine_record(SimStateWriter& w, const Machine& m) const {
+    append_machine_record(w, m);
 }
 
 std::vector<uint8_t> GbaMultiplayerSession::snapshot() const {
@@ -100,13 +160,21 @@
 
 // Splits the state so that a mismatch can be traced to the first machine, the other machines or
 // the session part. With one machine, `others` stays empty and its digest covers zero bytes.
+// GBAOSTREL_LOG_SESSION_DIGEST prints the finer split, per machine and section, to standard error.
 SessionDigestParts GbaMultiplayerSession::digest_parts() const {
     refuse_inside_dispatch();
     SimStateWriter first, others, session;
-    write_session_part_head(session, *this);
-    session.write_vector(save_link_state(*this), kLinkSectionBound);
+    const size_t header_size = write_session_part_head(session, *this);
+    const std::vector<uint8_t> link = save_link_state(*this);
+    session.write_vector(link, kLinkSectionBound);
+    if (digest_log_on()) {
+        log_session_digest(*this, digest_range(session, 0, header_size),
+                           state_digest_fnv1a(link.data(), link.size()));
+    }
     for (size_t i = 0; i < machines_.size(); ++i) {
-        write_machine_record(i == 0 ? first : others, *machines_[i]);
+        SimStateWriter& w = i == 0 ? first : others;
+        const MachineRecordLayout at = append_machine_record(w, *machines_[i]);
+        if (digest_log_on()) log_machine_digest(*this, *machines_[i], w, at);
     }
     SessionDigestParts parts;
     parts.first_machine = state_digest_fnv1a(first.bytes.data(), first.size());
